The code that orders the probe's popup menus repeats how the probe's answer is laid out. The loop over the recorded menus is spelled out four times, the recorded count is cast twice to compare it with a vector's size, and the cap on how many items may be read is written separately in two loops. A change to one copy could miss the others, and the ordering rule is hard to see among the indices. Please state the menu bound and the item bound once each, and make the ordering read plainly. The menus, their order and their items must stay exactly as they are.

The ordering in `menus_shown_by` is a short rule: find the menu that no other opens, follow the chain of submenus from it, and fall back to the probe's order when that does not cover every menu. The present lines bury this rule under index handling. The loop `for (int m = 0; m < result.menu_count; ++m)`, or its twin with `other`, appears four times: once in `opened_from`, twice in the search for roots and once in the fallback. Two more comparisons cast `result.menu_count` to `std::size_t` so that it can be held against `order.size()`.

The items have the same problem with more at stake. `item_count` counts all the items of a menu, while the probe reads only the first `kMostProbedItems` of them into a fixed array. Both loops over items therefore need `std::min` with that constant, and both have it today, so nothing is broken. But only the loop in `opened_from` has a comment saying why, and a third loop written later could easily leave the cap out and read past the array.

I want one place that knows how to walk the recorded menus and one that knows how to walk a menu's items. `menus_read` returns pointers to the menus in the probe's order, and `items_read` returns pointers to the items that may be read, with the cap and its comment inside. Everything after that works on `shown`, a vector of the same type as `order`. The casts go away because both sides of each comparison are vector sizes, and the fallback becomes the assignment `order = shown`.

I considered a small range type with `begin` and `end` over the raw arrays, which would avoid building vectors. It would need care with a negative `item_count`, a value that `GetMenuItemCount` gives on failure and that the probe may well pass on. An end pointer computed from -1 lies before the start, and a range loop that compares with `!=` would run away. An index loop with `<` simply does nothing for -1, as the present loops do, so I keep that form inside the helpers. The vectors hold at most 24 item pointers for each menu and 4 menu pointers, so their cost does not matter in a test driver.

`std::span` would be the other obvious candidate, but it needs C++20, and I have nothing here that tells me the suite is built with it. Vectors of pointers are already what `order` uses, so they also fit the function best.

The pointers still refer to the probe's own records, not to copies. That matters because the root search and the cycle check compare addresses: `opened_from` must return the same pointer that `shown` holds for that menu. Since `menus_read` takes the address of each element of `result.menus`, a pointer found through `shown` is the one that `std::find` later looks for in `order`.

In `opened_from` I move the test for a zero `submenu` ahead of the inner loop. Today it is evaluated again for every menu, although it depends only on the item. An item with `submenu` 0 still matches nothing, even if some menu is recorded with a zero handle, and its comment stays true. Items are still tried in order, and for each item the menus are tried in the probe's order, so the first match is the same.

Take two menus where the probe lists the submenu first: `menus[0]` has handle 0x20 and opens nothing, and `menus[1]` has handle 0x10 and an item whose `submenu` is 0x20. The present lines find `menus[0]` opened, put `&result.menus[1]` into `order` as the only root, and then append `&result.menus[0]`. The new lines have `shown` with those two pointers in the probe's order, reach the same single root and append the same submenu, so the root still comes first.

For the cap, take a menu with `item_count` 30. Today the loop that fills `menu.items` stops at `std::min(30, 24)` and yields 24 items, and with `items_read` it yields the same 24. With no menus at all, `order` and `shown` are both empty, their sizes agree, and the result is an empty vector inside the optional. A probe that does not answer still gives `std::nullopt`, which the caller in `program.cpp` turns into an empty list.

The root search becomes `std::any_of` over `shown`. The present `opened = opened || ...` already stops calling `opened_from` once a match is found, and `std::any_of` stops at the same point. I leave the condition on a single root, the stop at a menu already listed and the comment about several roots alone, because that comment still describes when the probe's order is kept. `<algorithm>` is already included and covers `std::any_of`, `std::find` and `std::min`.

No signature that other files use changes, so callers need nothing. The checks that compare menus through `look_of` should keep passing as they stand. If someone wants to pin the ordering down directly, the useful cases are a submenu listed before its parent, two roots, which must keep the probe's order, and a menu with more than `kMostProbedItems` items. These would need a way to feed in a made-up `FontProbeResult`, which is a separate step.

@@ -11,6 +11,23 @@
 
 namespace qp::e2e {
 namespace {
+
+// The menus that the probe left in its answer, in the order it left them.
+std::vector<const ProbedMenu*> menus_read(const FontProbeResult& result) {
+    std::vector<const ProbedMenu*> menus;
+    for (int m = 0; m < result.menu_count; ++m) menus.push_back(&result.menus[m]);
+    return menus;
+}
+
+// The items that the probe read of a menu: never past kMostProbedItems items, whatever item_count
+// says.
+std::vector<const ProbedMenuItem*> items_read(const ProbedMenu& menu) {
+    std::vector<const ProbedMenuItem*> items;
+    for (int i = 0; i < std::min(menu.item_count, kMostProbedItems); ++i) {
+        items.push_back(&menu.items[i]);
+    }
+    return items;
+}
 
 MenuItemShown item_of(const ProbedMenuItem& probed) {
     MenuItemShown item;
@@ -27,14 +44,13 @@
 }
 
 // The shown menu that an item of this one opens, if any.
-const ProbedMenu* opened_from(const ProbedMenu& menu, const FontProbeResult& result) {
-    // Never reads past kMostProbedItems items, whatever item_count says.
-    for (int i = 0; i < std::min(menu.item_count, kMostProbedItems); ++i) {
-        for (int m = 0; m < result.menu_count; ++m) {
-            // A zero submenu handle never matches, even a menu recorded with a zero handle.
-            if (menu.items[i].submenu && menu.items[i].submenu == result.menus[m].menu) {
-                return &result.menus[m];
-            }
+const ProbedMenu* opened_from(const ProbedMenu& menu,
+                              const std::vector<const ProbedMenu*>& shown) {
+    for (const ProbedMenuItem* item : items_read(menu)) {
+        // A zero submenu handle never matches, even a menu recorded with a zero handle.
+        if (!item->submenu) continue;
+        for (const ProbedMenu* candidate : shown) {
+            if (candidate->menu == item->submenu) return candidate;
         }
     }
     return nullptr;
@@ -44,22 +60,21 @@
 
 std::optional<std::vector<MenuShown>> menus_shown_by(HWND window) {
     if (!ask_probe(window, kMenuProbeMessage)) return std::nullopt;
-    const FontProbeResult& result = *probe_result();
+    const std::vector<const ProbedMenu*> shown = menus_read(*probe_result());
     // The one menu that no other opens, then each menu that an item of the one before opens;
     // menus that form no such chain are listed as the thread lists its windows.
     std::vector<const ProbedMenu*> order;
-    for (int m = 0; m < result.menu_count; ++m) {
-        bool opened = false;
-        for (int other = 0; other < result.menu_count; ++other) {
-            // A menu counts as opened when the first item of some menu that leads to a shown menu
-            // leads to it.
-            opened = opened || opened_from(result.menus[other], result) == &result.menus[m];
-        }
-        if (!opened) order.push_back(&result.menus[m]);
+    for (const ProbedMenu* menu : shown) {
+        // A menu counts as opened when the first item of some menu that leads to a shown menu
+        // leads to it.
+        const bool opened = std::any_of(shown.begin(), shown.end(), [&](const ProbedMenu* other) {
+            return opened_from(*other, shown) == menu;
+        });
+        if (!opened) order.push_back(menu);
     }
     if (order.size() == 1) {
-        while (order.size() < static_cast<std::size_t>(result.menu_count)) {
-            const ProbedMenu* next = opened_from(*order.back(), result);
+        while (order.size() < shown.size()) {
+            const ProbedMenu* next = opened_from(*order.back(), shown);
             // Stops at a menu that opens nothing shown, or at one already listed, so a cycle
             // cannot loop forever.
             if (!next || std::find(order.begin(), order.end(), next) != order.end()) break;
@@ -69,17 +84,14 @@
     // Zero or several roots, or a chain that missed a menu, fall back to the probe's order: with
     // root A opening B, and C opened by nothing, there are two roots and the probe's order is
     // kept.
-    if (order.size() != static_cast<std::size_t>(result.menu_count)) {
-        order.clear();
-        for (int m = 0; m < result.menu_count; ++m) order.push_back(&result.menus[m]);
-    }
+    if (order.size() != shown.size()) order = shown;
     std::vector<MenuShown> menus;
     for (const ProbedMenu* probed : order) {
         MenuShown menu;
         // The menu's place is read here, from its window, and not from the probe.
         GetWindowRect(probed->window, &menu.place);
-        for (int i = 0; i < std::min(probed->item_count, kMostProbedItems); ++i) {
-            menu.items.push_back(item_of(probed->items[i]));
+        for (const ProbedMenuItem* item : items_read(*probed)) {
+            menu.items.push_back(item_of(*item));
         }
         menus.push_back(std::move(menu));
     }
